The undo fuzz target checks each outcome that the preview reports, but of the counts that the preview returns it checks only that the pass did not stop. A preview that reports a changed file and leaves it out of its failures goes unnoticed, although the command's summary and exit status rest on those counts. The target should hold the returned totals, and the number of files to take back, to the outcomes reported.

The sink already holds each reported outcome to the plan: the place, the count, both names, and whether the status is changed exactly when the planned rename is marked so. The value that PreviewUndo returns gets far less attention. The target reads its stopped member and drops renamed, unchanged and failed, so nothing compares them with what the sink has just heard. This matters because quillmark-cli ends its output with a summary of a PassCounts and gives exit status 1 when a file failed. A wrong total would therefore mislead people and scripts even when each reported line is right.

The natural place for the comparison is CheckingSink, since it hears every outcome and already holds the plan. I have it tally the outcomes in a PassCounts of its own and compare that with the returned one. Deriving the expected totals from the plan alone would not work: the plan says which renames are marked changed, but the sink accepts renamed, unchanged or failed for any other rename. Checking only that the three totals add up to the size of the plan would be weaker, because a file counted under the wrong outcome would still pass.

The case that needs care is FileStatus::changed. PassCounts has no member for it, and its contract says that failed counts the changed files too, so the tally adds a changed file to failed. I also keep a separate number of changed files, because FilesToTakeBack promises the renames of a plan that are not refused for a change. That must equal the number of outcomes heard minus the changed ones, so a rename foreseen to fail for another cause still belongs to the files to take back.

Take a plan of two renames, one marked changed and the other foreseen as renamed, and suppose the preview returns renamed 1 and failed 0. Under the present lines stopped is false and seen() is 2, so the run goes on. With the tally, the sink has renamed 1 and failed 1, and the comparison of failed aborts the run. A correct preview returns failed 1, and FilesToTakeBack gives 1, which equals 2 minus 1. For an empty plan every total is 0 and the checks hold trivially.

The checks on stopped and on seen() stay, and they run before the totals are compared, so a missing outcome is still named as such rather than showing up as a wrong total. Each total gets its own FUZZ_CHECK, so the message of a crash says which one disagrees. The list of invariants at the top of the file has to name the new one. Inputs worth keeping in a corpus are a journal whose plan has a changed rename, one with a rename foreseen to fail, and one that plans nothing.

@@ -7,7 +7,8 @@
 // Invariants: planning and foreseeing change nothing in the folder; the plan takes
 // back only renames of the journal, in the reverse order, and removes only empty
 // files under the journal's new names; the preview reports each planned rename
-// once, in order; a refused journal changes neither the folder nor the shelf.
+// once, in order, and returns the counts of what it reported; a refused journal
+// changes neither the folder nor the shelf.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -101,13 +102,39 @@
         FUZZ_CHECK(oldName == rename.oldName && newName == rename.newName);
         FUZZ_CHECK((status == FileStatus::changed) == rename.changed);
         ++m_next;
+        switch (status) {
+            case FileStatus::renamed:
+                ++m_heard.renamed;
+                break;
+            case FileStatus::unchanged:
+                ++m_heard.unchanged;
+                break;
+            case FileStatus::changed:
+                ++m_changed;
+                ++m_heard.failed;  // PassCounts counts the changed files as failed
+                break;
+            case FileStatus::failed:
+                ++m_heard.failed;
+                break;
+        }
     }
     void Stopped(std::int32_t, std::int32_t, StopReason) override { FUZZ_CHECK(false); }
     std::int32_t seen() const { return m_next; }
+
+    // Holds the counts that the preview returned, and the number of files that the plan
+    // takes back, to the outcomes heard; call once the preview has ended.
+    void CheckCounts(const PassCounts& counts) const {
+        FUZZ_CHECK(counts.renamed == m_heard.renamed);
+        FUZZ_CHECK(counts.unchanged == m_heard.unchanged);
+        FUZZ_CHECK(counts.failed == m_heard.failed);
+        FUZZ_CHECK(FilesToTakeBack(m_plan) == m_next - m_changed);
+    }
 
 private:
     const UndoPlan& m_plan;
     std::int32_t m_next = 0;
+    PassCounts m_heard;  // the outcomes so far, counted as a pass counts them
+    std::int32_t m_changed = 0;
 };
 
 void CheckPlan(const Journal& journal, const UndoPlan& plan) {
@@ -214,8 +241,10 @@
         FolderListing listing;
         FUZZ_CHECK(ListFolder(g_place->folderPath, listing, platform::Leftovers::foresee));
         CheckingSink sink(plan);
-        FUZZ_CHECK(!PreviewUndo(g_place->folderPath, listing, plan, sink).stopped);
+        const PassCounts counts = PreviewUndo(g_place->folderPath, listing, plan, sink);
+        FUZZ_CHECK(!counts.stopped);
         FUZZ_CHECK(sink.seen() == static_cast<std::int32_t>(plan.renames.size()));
+        sink.CheckCounts(counts);
     }
     FUZZ_CHECK(FolderState(g_place->folder) == folderBefore);
 
